The texture loading benchmark measures a single workload: 24 files of 256 x 256, loaded in place or with two CPU task threads. Its figures therefore cannot show how loading time grows with texture size, or whether more task threads finish the set sooner.

Both benchmarks should also run with smaller and larger textures, and the background one with fewer and more task threads at the present size. Today's two combinations must stay among the runs. Each result should state its texture size and thread count, in its name where that varies and as reported values. Result names may gain these values.

The benchmark fixes its workload in two places. SIZE is a constant of 256 that the TextureSet constructor passes to WriteMippedRgbaDds for both width and height, and loadSet starts exactly two TaskWorkerThread objects whenever its background flag is true. The two registered functions pass only false or true, so the whole program yields one in-place figure and one background figure. Neither figure says how the result moves when the textures or the machine change.

That matters because the two costs scale differently. The time until a texture is usable in the background is mostly the price of handing back a placeholder, so it probably depends little on the size. The in-place time has to cover reading every level, and so grows with the number of bytes. A single point at 256 cannot show where the background path starts to pay off, and two threads alone cannot show whether the reads or the main thread's bind tasks limit the complete time.

I want both values to be ordinary benchmark arguments. The library already repeats a function per argument, prints the argument in the result name and lets a filter select it. A command-line flag or an environment variable would need parsing of its own next to BENCHMARK_MAIN, and it would give one configuration per run instead of a comparable table. Separate functions for each size would only repeat the body of loadSet's callers.

The size has to reach the files, so TextureSet takes it in its constructor. The function-local static in textureSet holds one set today, which no longer suffices. I replace it with a static std::map from size to TextureSet. The set owns a TempDir, which cannot be copied, so the map must build its element in place. try_emplace does that, and it constructs nothing when the size is already present. References to map elements stay valid when other sizes are added, so returning a reference remains safe.

Keeping the sets also matters for the running time. The library may call a benchmark function several times while it settles on an iteration count, and the in-place and background functions share sizes. With the map, the 24 files of a size are written on first use only. The lookup stays ahead of the iteration loop, as the present call to textureSet is, so writing the files never falls inside the measured interval.

For the threads, the background flag becomes a worker count, and zero means in place. This follows from how the engine decides: the texture manager reads mipmapped textures in the background when at least one worker handler exists. A boolean beside a count would allow contradictory pairs such as background with no workers. The loop that creates the workers then needs no condition, because with zero it simply creates none.

Take size 256 with two workers. Under the present lines the set holds 24 files, each with a full chain of nine levels, which is 349,524 bytes of texels per file, and two workers are started. With the arguments 256 and 2 the new lines write the same files and start the same two workers, so this row measures what the background benchmark measures today. The same holds for 256 in place, where the worker count is zero and no thread is created.

Now take size 512, which has no counterpart today. The chain has ten levels and 1,398,100 bytes of texels per file, almost exactly four times as much, or about 33.5 million bytes for the whole set. That is enough to show the growth without making the temporary files a burden. At 128 the chain is 87,380 bytes per file, where fixed costs per file should weigh more. All three sizes are powers of two, which the background path requires.

I do not run every size with every thread count. The size varies over 128, 256 and 512 with two workers, and the worker count varies over 1, 2 and 4 at 256. That is five background rows instead of nine, and each series changes one value only, so it can be read directly. Four workers together with the main-thread handler are far below the 32 identity bits that handlers can take.

The visible consequence is in the names: a result gains its arguments, labelled size and workers, after the function name. I choose workers instead of threads because the library already uses threads for its own multi-threaded runs. A filter on the function name alone still matches, but anything comparing complete result names would have to be adapted; I still have to check whether such a script exists. I also report size and workers as counters next to textures, so that structured output carries them as numbers, including the zero workers of the in-place runs.

The opening comment must stop promising 256 x 256 and two threads, and the comment above loadSet, which speaks of returning seconds although the function is void, should say that it reports the times. The program is report-only, so no separate test seems warranted. The existing check that every texture has FLAG_COMPLETE applies to each new combination. Running it should show three in-place rows and five background rows, none of them skipped with an error.

@@ -1,6 +1,8 @@
-// A race's worth of mipmapped textures (24 files of 256 x 256 with their
-// full chains, as a track and its cars bring) loaded through the texture
-// manager, in place against in the background with two CPU task threads.
+// A race's worth of mipmapped textures (24 square files with their full
+// chains, as a track and its cars bring) loaded through the texture
+// manager, in place against in the background with CPU task threads. The
+// side length of the textures and the number of task threads (workers) are
+// the benchmarks' arguments.
 // Reported: the time until every texture is usable (in place: loaded; in
 // the background: its placeholder is there) and the time until every
 // texture is complete, with the main thread running the bind tasks as the
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,37 +30,39 @@
 namespace {
 
 constexpr int TEXTURES = 24;
-constexpr u32 SIZE = 256;
 
+// The files of one race, every texture size x size.
 struct TextureSet
 {
     testsupport::TempDir dir;
     std::vector<std::string> files;
-    TextureSet()
+    explicit TextureSet(u32 size)
     {
         for (int i = 0; i < TEXTURES; ++i) {
             files.push_back(dir.file("t" + std::to_string(i) + ".dds"));
-            testsupport::WriteFile(files.back(), testsupport::WriteMippedRgbaDds(SIZE, SIZE, u8(i)));
+            testsupport::WriteFile(files.back(), testsupport::WriteMippedRgbaDds(size, size, u8(i)));
         }
     }
 };
 
-TextureSet& textureSet()
+// The set of one size: its files are written on first use and kept for the
+// other benchmarks of that size.
+TextureSet& textureSet(u32 size)
 {
-    static TextureSet set;
-    return set;
+    static std::map<u32, TextureSet> sets;
+    return sets.try_emplace(size, size).first->second;
 }
 
-// Loads the set into a new driver's manager; returns the seconds until every
-// texture was handed back and until every one was complete.
-void loadSet(benchmark::State& state, bool background)
+// Loads the set of that size into a new driver's manager, in the background
+// with workerCount task threads or in place with none; reports the time until
+// every texture was handed back and until every one was complete.
+void loadSet(benchmark::State& state, u32 size, int workerCount)
 {
-    TextureSet& set = textureSet();
+    TextureSet& set = textureSet(size);
     task::CMainThreadTaskHandler mainThread;
     std::vector<std::unique_ptr<testsupport::TaskWorkerThread>> workers;
-    if (background)
-        for (int i = 0; i < 2; ++i)
-            workers.push_back(std::make_unique<testsupport::TaskWorkerThread>());
+    for (int i = 0; i < workerCount; ++i)
+        workers.push_back(std::make_unique<testsupport::TaskWorkerThread>());
     boost::intrusive_ptr<io::CFileSystem> files(new io::CFileSystem());
     double usable = 0, complete = 0;
     for (auto _ : state) {
@@ -85,13 +90,31 @@
     state.counters["usable_ms"] = 1000.0 * usable / n;
     state.counters["complete_ms"] = 1000.0 * complete / n;
     state.counters["textures"] = TEXTURES;
+    state.counters["size"] = size;
+    state.counters["workers"] = workerCount;
 }
 
-void BM_RaceTexturesInPlace(benchmark::State& state) { loadSet(state, false); }
-BENCHMARK(BM_RaceTexturesInPlace)->Unit(benchmark::kMillisecond);
+void BM_RaceTexturesInPlace(benchmark::State& state) { loadSet(state, u32(state.range(0)), 0); }
+BENCHMARK(BM_RaceTexturesInPlace)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("size")
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512);
 
-void BM_RaceTexturesInTheBackground(benchmark::State& state) { loadSet(state, true); }
-BENCHMARK(BM_RaceTexturesInTheBackground)->Unit(benchmark::kMillisecond);
+void BM_RaceTexturesInTheBackground(benchmark::State& state)
+{
+    loadSet(state, u32(state.range(0)), int(state.range(1)));
+}
+// The size varies with two workers, the number of workers at 256 x 256.
+BENCHMARK(BM_RaceTexturesInTheBackground)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"size", "workers"})
+    ->Args({128, 2})
+    ->Args({256, 1})
+    ->Args({256, 2})
+    ->Args({256, 4})
+    ->Args({512, 2});
 
 } // namespace
 
